With `--map`, a field can be read from just one directory attribute. Directories are often filled unevenly: some people have their extension in `ipPhone`, others only in `telephoneNumber`. Whichever attribute is chosen, the field stays empty for the rest, and their signatures get the initial value instead of the number the directory holds.

Let `--map` take several attributes separated by commas, in order of preference, such as `--map internal=ipPhone,telephoneNumber`. Each person's field should come from the first of them that the entry has, and messages about a value should name the attribute it came from. Existing assignments with a single attribute, or with none, must work as before.

`AttributeMap` holds one string per field in `m_attributes`, and every step treats that string as a single attribute name. `assign()` checks it against one regular expression, `attributes()` puts it into the request as it stands, and `personFor()` looks it up in the entry. If the entry lacks that attribute, the cell stays empty. The full name is the exception, because `personFor()` tries `cn` when `displayName` has no values and `m_nameFallsBackToCn` is still set. So the idea of a second choice already exists, but only for one field and one fixed name.

Take an entry that has no `ipPhone` but has `telephoneNumber` with the value 417. With the default `ipPhone` for the internal number, `valuesOf` returns an empty list and the internal cell stays empty. According to the contract of `inputForStaffRow`, an empty extension then becomes "000", so the signature looks complete but carries the wrong number. Mapping the field to `telephoneNumber` instead only moves the gap to the people who have nothing but `ipPhone`. Writing `--map internal=ipPhone,telephoneNumber` today throws a `UsageError` saying that "ipPhone,telephoneNumber" is not an LDAP attribute name.

A comma is a safe separator, because the regular expression in `assign()` accepts letters, digits, hyphens, dots within a numeric OID, and semicolons before options. No assignment that is accepted today contains a comma, so none changes its meaning. A semicolon would clash with options such as ";lang-ru", and a vertical bar would have to be quoted in a shell. Letting a repeated `--map` for the same field add another name is also conceivable, but today a later assignment replaces the earlier one, and a command line that relies on this would silently change its result.

For storage I keep the array of strings that the class already has and let each element hold the field's names joined by the separator. That leaves the declaration of the class as it is, and since the separator cannot occur inside a name, splitting the element gives back exactly the names that were joined. A small helper, `namesIn()`, does the splitting for both `attributes()` and `personFor()`, so the request and the reading interpret an element in the same way. It skips empty parts, which means that an unread field yields no names at all.

In `assign()` I split the text after the equals sign, trim each part and check each one with the existing expression. This allows a quoted argument with a space after the comma. An entirely empty text still gives an empty element, which is how a field is left unread, and the check that the full name needs an attribute can stay as it is. A stray comma, as in `mail,`, has to remain an error, since it is more likely a slip than an intention. The empty part itself would make a poor quotation, so in that case the message quotes the whole text, and `mail,` gives the same message as today. A bad name inside a longer list is quoted alone, which points at the mistake directly.

`attributes()` has to return every name of every field, because the batch and generate commands pass its result to the directory, and a fallback that is not requested could never be found in the entry. The comparison that ignores case now runs over the individual names, so an attribute that serves as first choice for one field and second choice for another is requested once. With the default table each element holds one name, so the result and its order stay the same, with `cn` still appended last while the flag is set.

`personFor()` becomes simpler with a list. I take the field's names, append `cn` for the full name while `m_nameFallsBackToCn` is set, and let `firstPresent()` pick the first name for which the entry has values. The special case for `cn` is then just one more candidate at the end. I leave the flag in place instead of storing `cn` in the default element, because storing it there would move `cn` forward in the request for no benefit.

The source text needs some care. When a value is found, the text must name the attribute that supplied it, otherwise a complaint about a malformed number would send the user to the wrong attribute. When none of the names has a value, the text names the first one, which matches the present rule that a missing full name is reported under `displayName`. For an unread field there is no first name, so `names.value(0)` gives an empty string and the text is the same as today.

For the example entry, `--map internal=ipPhone,telephoneNumber` now stores both names, `attributes()` requests both, and `personFor()` puts 417 into the internal cell with the source `attribute "telephoneNumber"`. For an entry that has both attributes, `ipPhone` wins whatever the order of the values in the entry, because the order comes from the assignment.

Only a missing attribute leads to the next name. If the preferred attribute is there but its value is not UTF-8, `textOf()` still throws and names that attribute. Passing over it silently would hide broken data behind a plausible number. An attribute that is present with an empty value also counts as present, which is already how `displayName` and `cn` behave.

Tests should pin down the two-name example for entries with both attributes, with the second alone and with neither, including the source text each time. They should also check that `attributes()` lists both names and does not repeat a shared one, that spaces around the comma are accepted, and that `mail,` and a list with one invalid name throw `UsageError`. The default map deserves a check as well: `displayName` first, then `cn`, and `displayName` as the source when both are missing.

@@ -1,5 +1,5 @@
 /*
- * Keeps one LDAP attribute name for each staff list column and uses that table in two directions:
+ * Keeps each staff list column's LDAP attribute names and uses that table in two directions:
  * attributes() lists what a search has to request, and personFor() turns an entry that came back
  * into a staff row. assign() changes the table, so it belongs before both, or the request and the
  * reading would not match. Values must decode as UTF-8, and each field carries a text naming its
@@ -17,6 +17,25 @@
 namespace {
 
 const QString FallbackName = QStringLiteral("cn");
+
+// Stands between the names in --map field=first,second; no LDAP attribute name contains it.
+constexpr QChar NameSeparator = u',';
+
+// The names an element of the table holds, the preferred one first; none for a field left unread.
+QStringList namesIn(const QString& element)
+{
+    return element.split(NameSeparator, Qt::SkipEmptyParts);
+}
+
+// The first of the names that the entry has values for; empty when it has none of them.
+QString firstPresent(const QStringList& names, const DirectoryEntry& entry)
+{
+    for (const QString& name : names) {
+        if (!entry.valuesOf(name).isEmpty())
+            return name;
+    }
+    return QString();
+}
 
 QString sourceFor(const QString& attribute)
 {
@@ -42,6 +61,7 @@
 }  // namespace
 
 // The order is that of StaffColumn, whose values index this array in assign() and personFor().
+// An element may hold several names with NameSeparator between them, the preferred one first.
 AttributeMap::AttributeMap()
     : m_attributes{QStringLiteral("displayName"), QStringLiteral("title"),
                    QStringLiteral("mail"),        QStringLiteral("ipPhone"),
@@ -66,25 +86,36 @@
     // An attribute description: a name or a numeric OID, with options such as ";lang-ru".
     static const QRegularExpression name(
         QStringLiteral("^(?:[A-Za-z][A-Za-z0-9-]*|[0-9]+(?:\\.[0-9]+)+)(?:;[A-Za-z0-9-]+)*$"));
-    if (!attribute.isEmpty() && !name.match(attribute).hasMatch())
-        throw UsageError(
-            tr("--map \"%1\": \"%2\" is not an LDAP attribute name").arg(assignment, attribute));
+    QStringList names;
+    const QStringList parts =
+        attribute.isEmpty() ? QStringList() : attribute.split(NameSeparator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        // A stray comma leaves an empty part, nothing to quote; the message then gives the list.
+        if (!name.match(trimmed).hasMatch())
+            throw UsageError(tr("--map \"%1\": \"%2\" is not an LDAP attribute name")
+                                 .arg(assignment, trimmed.isEmpty() ? attribute : trimmed));
+        names.append(trimmed);
+    }
     if (*column == StaffColumn::FullName) {
         if (attribute.isEmpty())
             throw UsageError(tr("--map \"%1\": the full name needs an attribute").arg(assignment));
         // Even full_name=displayName, the default spelled out, ends the fallback to cn.
         m_nameFallsBackToCn = false;
     }
-    m_attributes[size_t(*column)] = attribute;
+    m_attributes[size_t(*column)] = names.join(NameSeparator);
 }
 
 QStringList AttributeMap::attributes() const
 {
     // LDAP attribute names ignore case, so Mail and mail are requested once.
     QStringList names;
-    for (const QString& attribute : m_attributes) {
-        if (!attribute.isEmpty() && !names.contains(attribute, Qt::CaseInsensitive))
-            names.append(attribute);
+    for (const QString& element : m_attributes) {
+        const QStringList fieldNames = namesIn(element);
+        for (const QString& attribute : fieldNames) {
+            if (!names.contains(attribute, Qt::CaseInsensitive))
+                names.append(attribute);
+        }
     }
     if (m_nameFallsBackToCn && !names.contains(FallbackName, Qt::CaseInsensitive))
         names.append(FallbackName);
@@ -95,18 +126,15 @@
 {
     DirectoryPerson person;
     for (size_t i = 0; i < m_attributes.size(); ++i) {
-        QString attribute = m_attributes[i];
-        QList<QByteArray> values = entry.valuesOf(attribute);
-        // When cn is missing too, the attribute stays displayName, and the source text names that
-        // one.
-        if (StaffColumn(i) == StaffColumn::FullName && values.isEmpty() && m_nameFallsBackToCn
-            && !entry.valuesOf(FallbackName).isEmpty()) {
-            attribute = FallbackName;
-            values = entry.valuesOf(attribute);
-        }
-        person.sources[i] = sourceFor(attribute);
-        if (!attribute.isEmpty() && !values.isEmpty())
-            person.row.cell(StaffColumn(i)) = textOf(values.first(), attribute);
+        QStringList names = namesIn(m_attributes[i]);
+        if (StaffColumn(i) == StaffColumn::FullName && m_nameFallsBackToCn)
+            names.append(FallbackName);
+        const QString present = firstPresent(names, entry);
+        // When the entry has none of the names, the source text gives the preferred one.
+        person.sources[i] = sourceFor(present.isEmpty() ? names.value(0) : present);
+        if (!present.isEmpty())
+            person.row.cell(StaffColumn(i)) =
+                textOf(entry.valuesOf(present).constFirst(), present);
     }
     return person;
 }
